A TFlatCheckBox without a caption shows no sign of keyboard focus, so someone tabbing through a window cannot tell that it is the current control. It should show a focus frame around its indicator. Boxes with a caption should keep the focus frame they have today.

In paintEvent the hasFocus() check sits inside the branch for a non-empty text(), so PE_FrameFocusRect is drawn only when there is a caption. With an empty caption the whole branch is skipped, and focus changes nothing in what these lines paint. The header offers a constructor that takes only a parent, so a captionless box is a legitimate use. The callers I know of, in untHint.cpp, untResults.cpp and the widget tests, go through the constructor with a text, so they probably never run into this.

The frame's geometry is the only thing that depends on the caption. I therefore choose the rectangle first and draw it once at the end. focusRect starts as box grown by 1 px on each side, and the caption branch replaces it with the rectangle around the text. A separate else branch for the empty caption would also work, but it would repeat the QStyleOptionFocusRect setup and the drawPrimitive call. Framing rect() would be simpler still, but in a layout that stretches the widget the frame would run far away from the indicator.

Take a focused captionless box 15 px high, whose indicator is the 13×13 square at (1, 1). At present the style is never asked for a frame. With the change it gets the rectangle at (0, 0), 15×15, which lies just outside the indicator's border. For a captioned box textRect still starts at x = 19, so the frame still starts at x = 18, with the same width, top and height as before.

The frame is still drawn after the indicator and the caption, and its look stays with the style. Some styles probably show it only once focus has moved by keyboard, so a test should give focus with Qt::TabFocusReason. It should pin down that a captionless box paints differently with and without focus, and that the frame of a captioned box stays around its text.

@@ -84,6 +84,9 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // Without a caption the focus frame surrounds the 13×13 box, using the 1 px that sizeHint
+    // leaves free on each side of it.
+    QRect focusRect = box.adjusted(-1, -1, 1, 1);
     if (!text().isEmpty()) {
         // box.right() is 13, so the caption starts at x = 13 + 1 + 5 = 19 and takes the rest of
         // the width.
@@ -93,15 +96,17 @@
         const QFontMetrics metrics(font());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
-        if (hasFocus()) {
-            // The focus frame hugs the drawn text, but never grows wider than textRect, with 1 px
-            // spare around it.
-            const int w = qMin(metrics.horizontalAdvance(text()), textRect.width());
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = QRect(textRect.left() - 1, (height() - metrics.height()) / 2 - 1, w + 2,
-                               metrics.height() + 2);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
+        // The focus frame hugs the drawn text, but never grows wider than textRect, with 1 px
+        // spare around it.
+        const int w = qMin(metrics.horizontalAdvance(text()), textRect.width());
+        focusRect = QRect(textRect.left() - 1, (height() - metrics.height()) / 2 - 1, w + 2,
+                          metrics.height() + 2);
+    }
+
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = focusRect;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
